In the chord finder's two tables, only the Symbol cell of a named chord explains itself on hover. Formula and Left out show bare interval names such as "P5", so the user has to work out which note that is.

Hovering those cells should name the note each interval stands for, in the current note naming. The Bass cell should say whether the bass is the root, a chord tone or a foreign note. In the key's table, Degree should name its root note, Notes should pair a named chord's intervals with notes, and a "?" symbol should say why it has no name.

Both models answer tooltip requests for a single column today. ChordModel::ToolTip returns an empty string for any column other than Symbol, and for Symbol it returns the name that music::FormatReading gives. KeyChordModel::ToolTip does the same with the catalogue name of the type, and it also returns nothing when the chord has no type.

The cells that need explaining are therefore the ones that stay silent. A Left out cell that reads "P5" is correct, but the user is choosing notes on a board and wants to know that P5 above D is A. The Formula cell has the same problem for the whole chord. In the key's table, a degree such as "b3" does not say which note it falls on, and a "?" in the Symbol column gives no hint that it is deliberate.

Everything needed to answer is already stored. Each reading carries its root, type, bass and omissions, each key chord carries its root and optional type, and both models hold m_sharp and m_names. The music layer declares IntervalSemitones, which turns an interval name into semitones above the root, and NoteAbove and NoteName turn that distance into a named note. This is purely a matter of presentation, so it belongs in the two ToolTip overrides.

I considered putting the note names into the cells themselves. That would change the text that the tables show and, according to the base model's own description, the text that a screen reader reads. It would also widen columns that are compact on purpose. Tooltips add the explanation without touching Text, so cell contents keep their present values.

Three cells need the same pairing of intervals with notes: Formula, Left out, and Notes in the key's table. I write it once as IntervalNotes, a function in the anonymous namespace that takes an interval text, a root, the sharp flag and the name system. It joins entries such as "P5 = A" with commas. A small SplitIntervals does the splitting, because the Bass tooltip has to walk a formula too.

Take D7/F# with sharp names and letter naming. Its formula is "R M3 P5 m7". At present, hovering the Formula cell gives an empty string. With the new code the intervals are 0, 4, 7 and 10 semitones above D, so the tooltip reads "R = D, M3 = F#, P5 = A, m7 = C". With the sharp flag off, the second entry reads "M3 = Gb", since the note name comes from NoteName with the stored flag.

The Bass cell has three cases. When Slash() is false, the bass is the root and the tooltip says "Root position". Otherwise BassInterval computes the distance from root to bass with Mod12 and looks for a formula interval of the same size. For D7/F# the distance is 4, which matches M3, so the tooltip is "M3 of the chord". For C/D the distance is 2, no interval of the major triad's "R M3 P5" matches, and the tooltip is "Not a tone of the chord".

Wrapping with Mod12 matters because note indices start at Ab, so the bass can have a lower index than the root. Ninths and higher extensions are no obstacle either, since IntervalSemitones gives M9 as 2, already folded into the octave. A bass on the ninth of a C9 chord is therefore reported as M9 and not as a foreign note.

For Left out I use music::LeftOutText, which gives the omitted tones under the names the formula uses. G13 voiced as G B F E leaves out the fifth and the ninth, so the tooltip becomes "P5 = D, M9 = A", where today it is empty. When nothing is left out, the text is empty, the loop runs zero times and the joined result is an empty string, so a full chord gets no tooltip there. That is what I want, because there is nothing to explain.

LeftOutText returns a std::string by value, while IntervalNotes takes a std::string_view. The temporary lives until the end of the full expression, and IntervalNotes returns an owning QString, so no view outlives its text. BassInterval does return a view, but it points into the formula of a ChordType, which ChordTypeAt hands out by reference from the catalogue.

In KeyChordModel, the Degree tooltip names the degree's root through NoteName with both stored settings. The Symbol tooltip keeps the catalogue name for a typed chord. For an untyped one it says "No chord type has exactly these notes", which is the condition under which KeyChord leaves type empty. Notes pairs intervals with notes only when there is a type, because an untyped stack has no formula to take interval names from. Inventing interval names for it would be a guess, so that cell stays without a tooltip.

Root in the readings table and Numeral in the key's table fall through to the default branch and keep returning nothing. The Root cell already is a note name. A numeral would need an explanation of the notation itself, which is a different kind of help. The new fixed phrases go through tr, as befits text the user reads, while the interval and note names come from the music layer.

Several comments have to follow. The remark that only the Symbol cell of a named chord has a tooltip becomes false and goes away. The comment on the "?" symbol should mention that its tooltip says why, and the overview at the top of the file should describe what the tooltips now contain. I also include the standard and Qt headers that the helpers rely on directly, instead of leaning on what the model header pulls in.

Tests should ask both models for the tooltip role and pin the D7/F# strings, with sharps on and off and in one other name system. They should also cover the three Bass cases, an empty Left out cell, and a key chord with and without a type, including that the typed Symbol tooltips are unchanged. The base model probably passes ToolTip through for that role, which is worth checking. Any existing check that a cell such as Formula has no tooltip would contradict the request and would have to be looked at first.

@@ -4,10 +4,17 @@
  * key's chords: every degree's triads first, then every degree's sevenths. Each model keeps the
  * sharp flag and name system beside its data, and Set resets the model only when something
  * differs, returning whether it did. Cell text and tooltips are built on request from the stored
- * data.
+ * data. The tooltips explain what a cell abbreviates: the full name of a symbol's type, the note
+ * that each interval or degree stands for, and the part the bass plays in its chord.
  */
 #include "gui/windows/chordmodel.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <QStringList>
+
 #include "music/notes.h"
 
 namespace fretloom::gui {
@@ -15,6 +22,45 @@
 namespace {
 
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The interval names of a formula or of a left-out text, which stand a space apart. The views
+// point into text.
+std::vector<std::string_view> SplitIntervals(std::string_view text)
+{
+    std::vector<std::string_view> intervals;
+    while (!text.empty()) {
+        const std::size_t end = text.find(' ');
+        intervals.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return intervals;
+}
+
+// Each interval with the note it stands for above root: "R = D, M3 = F#, P5 = A". Empty for no
+// intervals.
+QString IntervalNotes(std::string_view intervals, music::NoteIndex root, bool sharp, music::NameSystem names)
+{
+    QStringList parts;
+    for (const std::string_view interval : SplitIntervals(intervals)) {
+        const std::optional<int> semitones = music::IntervalSemitones(interval);
+        if (!semitones)
+            continue;
+        const music::NoteIndex note = music::NoteAbove(root, *semitones);
+        parts.push_back(FromStd(interval) + QStringLiteral(" = ") + FromStd(music::NoteName(note, sharp, names)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The interval of the chord's formula that its bass stands on; empty where the bass is not a tone
+// of the type.
+std::string_view BassInterval(const music::Chord& chord)
+{
+    const int above = music::Mod12(chord.bass - chord.root);
+    for (const std::string_view interval : SplitIntervals(music::ChordTypeAt(chord.type).formula))
+        if (music::IntervalSemitones(interval) == above)
+            return interval;
+    return {};
+}
 
 }  // namespace
 
@@ -67,9 +113,24 @@
 
 QString ChordModel::ToolTip(int row, int column) const
 {
-    if (column != Symbol)
-        return {};
-    return FromStd(music::FormatReading(m_readings.at(static_cast<std::size_t>(row)), m_sharp).name);
+    const music::ChordReading& r = m_readings.at(static_cast<std::size_t>(row));
+    switch (column) {
+    case Symbol:
+        return FromStd(music::FormatReading(r, m_sharp).name);
+    case Bass: {
+        if (!r.chord.Slash())
+            return tr("Root position");
+        const std::string_view interval = BassInterval(r.chord);
+        return interval.empty() ? tr("Not a tone of the chord") : tr("%1 of the chord").arg(FromStd(interval));
+    }
+    case Formula:
+        return IntervalNotes(music::ChordTypeAt(r.chord.type).formula, r.chord.root, m_sharp, m_names);
+    case LeftOut:
+        // Empty, so no tooltip, where the reading leaves nothing out.
+        return IntervalNotes(music::LeftOutText(r), r.chord.root, m_sharp, m_names);
+    default:
+        return {};
+    }
 }
 
 KeyChordModel::KeyChordModel(QObject* parent)
@@ -115,7 +176,8 @@
     case Numeral:
         return FromStd(c.numeral);
     case Symbol:
-        // A stack of thirds that no catalogue type names is still listed, unnamed.
+        // A stack of thirds that no catalogue type names is still listed, unnamed; its tooltip
+        // says why.
         return c.type ? FromStd(music::ChordSymbol({c.root, *c.type, c.root}, m_sharp)) : QStringLiteral("?");
     case Notes:
         // A named chord lists its notes through the chord naming. An unnamed stack lists its note
@@ -129,11 +191,19 @@
 
 QString KeyChordModel::ToolTip(int row, int column) const
 {
-    const music::KeyChord& c = *m_rows.at(static_cast<std::size_t>(row)).chord;
-    // Only the Symbol cell of a named chord has a tooltip: the catalogue name of its type.
-    if (column != Symbol || !c.type)
-        return {};
-    return FromStd(music::ChordTypeAt(*c.type).name);
+    const Row& r = m_rows.at(static_cast<std::size_t>(row));
+    const music::KeyChord& c = *r.chord;
+    switch (column) {
+    case Degree:
+        return FromStd(music::NoteName(r.degree->root, m_sharp, m_names));
+    case Symbol:
+        return c.type ? FromStd(music::ChordTypeAt(*c.type).name) : tr("No chord type has exactly these notes");
+    case Notes:
+        // An unnamed stack has no formula to take interval names from, so it gets no tooltip.
+        return c.type ? IntervalNotes(music::ChordTypeAt(*c.type).formula, c.root, m_sharp, m_names) : QString();
+    default:
+        return {};
+    }
 }
 
 }  // namespace fretloom::gui
